SetInt and SetDouble each repeat the same numeric range test on the tag before calling StoreBits, because StoreBits writes four bytes for any tag it does not recognise. The rule for which tags are integers should live in one place, with stored values unchanged.

StoreBits handles the 8- and 16-bit tags by name, but its default branch writes a full uint32_t for whatever tag arrives. Its comment passes the responsibility on: callers must pass only integer tags. SetInt and SetDouble therefore both guard the call with value.m_tag > kTagBool && value.m_tag < kTagFloat. That condition appears twice, depends on the numeric order of the tags, and protects memory in the plug-in's object. A further caller that forgot it would write four bytes through a binding whose type is unknown.

I want StoreBits to decide this itself. It names kTagInt, kTagUInt, kTagLong and kTagDword for the 32-bit store, and its default branch does nothing. Both setters can then call it unconditionally from their own default branch. Moving the range test into a small predicate would remove the repetition, but the callers would still have to remember to ask, and the test would still rest on tag order. Named cases also match how the narrower tags are already written.

The integer tags are numbered 2 to 9, and the named cases cover exactly those eight, so the accepted set is the same as that of the range test. SetInt with 300 on a kTagInt8 binding passes the range test today and stores 44; afterwards it reaches the same 8-bit case and stores 44 again. SetInt with 9 on a binding of tag 13 fails the range test today because 13 is not below kTagFloat, which is 10, so the target keeps its value; afterwards the empty default in StoreBits gives the same outcome.

In SetDouble, TruncateToLow32 now also runs for an unknown tag, but its result is simply discarded. The StoreBits comment has to change, since the demand on callers no longer holds. Tests should pin down that an unknown tag such as 13 leaves the target alone through both SetInt and SetDouble, and that -1.5 on a kTagInt16 binding still stores 0xFFFF. A 32-bit case for each of the four named tags would catch one being left out.

@@ -78,14 +78,18 @@
 // Writes the low bits of a 32-bit pattern into the integer tags 2 to 9.
 void StoreBits(const ParamValue& value, uint32_t bits)
 {
-    // 8- and 16-bit tags keep only the low bits, so 300 stored into an 8-bit tag becomes 44; every
-    // other tag gets all 32 bits, so callers pass only integer tags.
+    // 8- and 16-bit tags keep only the low bits, so 300 stored into an 8-bit tag becomes 44; the
+    // 32-bit tags get all the bits, and the target of any other tag is left unchanged.
     switch (value.m_tag) {
     case kTagInt8:
     case kTagUInt8: Store<uint8_t>(value, uint8_t(bits)); break;
     case kTagInt16:
     case kTagUInt16: Store<uint16_t>(value, uint16_t(bits)); break;
-    default: Store<uint32_t>(value, bits); break;
+    case kTagInt:
+    case kTagUInt:
+    case kTagLong:
+    case kTagDword: Store<uint32_t>(value, bits); break;
+    default: break;
     }
 }
 
@@ -203,12 +207,7 @@
     case kTagFloat: Store<float>(value, float(number)); break;
     case kTagDouble: Store<double>(value, double(number)); break;
     case kTagString: Text(value) = WriteText(number); break;
-    default:
-        // Selects the integer tags numbered between kTagBool and kTagFloat; a tag outside every
-        // case is left unchanged.
-        if (value.m_tag > kTagBool && value.m_tag < kTagFloat)
-            StoreBits(value, uint32_t(number));
-        break;
+    default: StoreBits(value, uint32_t(number)); break;
     }
     return value;
 }
@@ -240,8 +239,7 @@
     default:
         // Integers get the low 32 bits of the truncated value: -1.5 becomes 0xFFFFFFFF, which an
         // Int16 binding stores as 0xFFFF, that is -1.
-        if (value.m_tag > kTagBool && value.m_tag < kTagFloat)
-            StoreBits(value, TruncateToLow32(number));
+        StoreBits(value, TruncateToLow32(number));
         break;
     }
     return value;
